When the part names in the simulator's table fall out of step with the firmware's device table, `nand_part_table` throws a `std::logic_error` that says only that they disagree. The maintainer then has to compare two long lists by eye. The error should keep its present opening words and go on to say which slots are wrong, which part the firmware has there, which part is named there and where that one belongs. It should stay short when very many slots are off. Tables that agree must give the same parts in the same order as today.

`nand_part_table` builds its vector on the first call and walks the slots from 0. For each slot it compares `kSlots[i].rec` with `G_nand_db[i]` by address, and at the first difference it throws a `std::logic_error` with the text "NAND part names out of step with the table". The check itself is right, because a mismatch would fit the wrong part. What is missing is the result of the comparison: the loop knows the index and both records at the moment it throws, and it discards all three.

The file's own comments show how the error comes about. The `static_assert` compares the number of entries with `kNandDbSlots`, so a forgotten line stops the build, but a line in the wrong position does not. A maintainer who adds a part and puts its line at the end therefore gets a clean build and then this exception at run time. At that point the useful facts are the first slot where the tables differ and the part that the firmware has there, and today these have to be found by reading the two lists side by side.

Adding only the index to the existing text would be the smallest step, but it answers half the question. With two swapped lines, the index of the first one does not say where the other one is. I want each reported slot to carry three facts: what the firmware table holds, which line of `kSlots` stands there, and in which slot that line's record belongs. With these, the correction can be read directly from the message.

The comparison has to finish before anything is thrown, so I move it out of the building loop into a function of its own, `check_slots`, which the builder calls first. It goes through the slots, collects the differences and throws once at the end if there are any. The building loop then only converts records. Its comment has to change as well, since it now relies on the whole table having matched and not on a test inside the same iteration.

For the name of the firmware's record, `nand_chip_rec` does have a `name` field, but the header describes it as part number text that no output shows. I leave it that way and search `kSlots` for the same address, which gives the name the simulator uses for that part. Sometimes no line points to the record, for instance when one line was copied twice and another was overwritten. The report then falls back to the record's ID word in eight hex digits, which is enough to find the part.

The ID word is already packed inside `to_part`, with the maker in the top byte. Writing the shifts a second time for the report would invite the two to drift apart, so I take that expression out as `id_word` and let `to_part` call it. The value does not change: ID bytes 0x12, 0x34, 0x56 and 0x78 still give 0x12345678 in the `PartRecord`, and the same word would read 12345678 in a report.

Take the first two lines of `kSlots` swapped, with everything else in place. Under the present lines the count still matches, the program compiles, and the first call throws the bare sentence after looking at slot 0 only. Under the new lines the same call throws that sentence followed by a colon and two indented lines. The line for slot 0 names the part the table holds there, then the part whose line stands there, and says that the latter belongs in slot 1. The line for slot 1 says the reverse.

The other typical mistake shifts the tables against each other. Suppose a firmware table of 20 slots gets its new record at slot 0, while the new name is put last. All 20 slots then differ, and spelling them all out would bury the one that matters. I limit the detail to `kMaxReported`, which is 8, and close with the number left over, here "and 12 more". The limit loses little, because slots are reported in ascending order: the first line is the point where the tables part, and in this example it already names the new part as what the table holds in slot 0.

Two edge cases need care inside the report. `G_nand_db` ends in a null pointer, and code that describes a mismatch should not itself fail on a null entry, so a null is described as "no record" and never dereferenced. Conversely, a line of `kSlots` may point to a record that the firmware table does not hold, since some records are declared without a slot. In that case the report says that the record is in no slot.

The exception type stays `std::logic_error`, and the old sentence stays at the start of the text, so a handler that looks for that opening still works. Code that compares the complete text for equality would notice the longer message, and I think that is unlikely for an error that signals a programming mistake. The behaviour of the static is also unchanged: the throw still happens inside the initialiser, so `table` stays uninitialised and the next call checks again. `nand_default_part` goes through `to_part` and not through the check, so it still works when the tables disagree.

I considered generating `kSlots` from the list macro in the firmware header, which would make most of these mistakes impossible. That is a different change, though: it gives up an independent list that is compared with the firmware table, and it would leave the check almost nothing to do. As long as the names are kept by hand, the failure should explain itself.

A test of the normal path should pin down that the vector has one entry per slot and that the entry at index i carries the ID and geometry of `G_nand_db[i]`. The failing path is harder to reach, because both tables are constants, so it has to be tried by hand. Swapping two lines locally shows the pair of slots, and moving the first line to the end shows the limit and the closing count.

@@ -2,7 +2,11 @@
 // in its slot order, by record name.
 #include "emu/nand_parts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "nand/db.h"
 
@@ -12,6 +16,7 @@
 
 // Pairs a name with a firmware record. It owns nothing; both pointers refer to static data.
 struct Named {
+  // The part's name in the table, and what a mismatch report calls the record.
   const char* name;
   // Compared by address with the firmware table, so it must point to the very record that the
   // table holds; an equal copy would not match.
@@ -19,7 +24,8 @@
 };
 
 // Entry i has to be the record that G_nand_db[i] points to. A part added to the firmware table
-// needs its line here at the same position, not at the end.
+// needs its line here at the same position, not at the end. The first slot that check_slots reports
+// is where the two tables part.
 const Named kSlots[] = {
     {"hy27uf081g2a", &kf::hy27uf081g2a},
     {"hy27uf082g2a", &kf::hy27uf082g2a},
@@ -80,15 +86,59 @@
     {"f59l1g81la", &kf::f59l1g81la},
 };
 // Catches a missing or surplus entry at compile time. It cannot see two swapped entries;
-// nand_part_table checks the order when it is first called.
+// nand_part_table checks the order when it is first called and says which slots are wrong.
 static_assert(sizeof kSlots / sizeof kSlots[0] == kNandDbSlots);
 
+// The most slots that one report spells out. A line in the wrong place can put every later slot out
+// of step, and the first few already show where to look.
+constexpr std::size_t kMaxReported = 8;
+
 // Packs the four ID bytes into one word, the maker in the top byte: 0x12, 0x34, 0x56 and 0x78 give
-// 0x12345678. Each must fit in eight bits, or it would spill into its neighbour. The geometry
-// fields are passed on in the order that PartRecord expects.
+// 0x12345678. Each must fit in eight bits, or it would spill into its neighbour.
+std::uint32_t id_word(const nand_chip_rec& r) {
+  return r.maker_id << 24 | r.device_id << 16 | r.id_byte3 << 8 | r.id_byte4;
+}
+
+// What an entry of the firmware table is, for the report: its name in kSlots, or its ID word if no
+// line of kSlots points to it.
+std::string describe_record(const nand_chip_rec* rec) {
+  if (!rec) return "no record";
+  for (const Named& slot : kSlots) {
+    if (slot.rec == rec) return slot.name;
+  }
+  char id[9];  // eight hex digits and the terminator
+  std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(id_word(*rec)));
+  return std::string("an unnamed record with ID ") + id;
+}
+
+// Where the firmware table has the record of a misplaced line.
+std::string describe_home(const nand_chip_rec* rec) {
+  for (std::size_t i = 0; i < kNandDbSlots; ++i) {
+    if (G_nand_db[i] == rec) return "belongs in slot " + std::to_string(i);
+  }
+  return "is in no slot";
+}
+
+// Compares kSlots with the firmware table and throws one std::logic_error for all the slots that
+// differ, in ascending order. Past kMaxReported it only counts them.
+void check_slots() {
+  std::string report;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kNandDbSlots; ++i) {
+    if (kSlots[i].rec == G_nand_db[i]) continue;
+    if (++wrong > kMaxReported) continue;
+    report += "\n  slot " + std::to_string(i) + ": the table holds " + describe_record(G_nand_db[i]) +
+              ", but the line here is " + kSlots[i].name + ", which " + describe_home(kSlots[i].rec);
+  }
+  if (wrong == 0) return;
+  if (wrong > kMaxReported) report += "\n  and " + std::to_string(wrong - kMaxReported) + " more";
+  throw std::logic_error("NAND part names out of step with the table:" + report);
+}
+
+// The geometry fields are passed on in the order that PartRecord expects.
 sim::PartRecord to_part(const char* name, const nand_chip_rec& r) {
   return {name,
-          r.maker_id << 24 | r.device_id << 16 | r.id_byte3 << 8 | r.id_byte4,
+          id_word(r),
           {r.main_bytes, r.spare_bytes, r.block_pages, r.bank_blocks, r.bank_count}};
 }
 
@@ -100,10 +150,10 @@
   // again.
   static const std::vector<sim::PartRecord> table = [] {
     std::vector<sim::PartRecord> t;
+    // The names follow the table's slots; a mismatch would fit the wrong part.
+    check_slots();
     for (std::size_t i = 0; i < kNandDbSlots; ++i) {
-      // The names follow the table's slots; a mismatch would fit the wrong part.
-      if (kSlots[i].rec != G_nand_db[i]) throw std::logic_error("NAND part names out of step with the table");
-      // Reached only for a slot that matched, so index i of the result is slot i of the firmware
+      // Reached only if every slot matched, so index i of the result is slot i of the firmware
       // table.
       t.push_back(to_part(kSlots[i].name, *kSlots[i].rec));
     }
